Segments and Bezier curves vanish on a canvas whose rows lie far apart in memory. A 320-pixel-wide view into a buffer with 40000 pixels per row gets nothing at all, although the documented limit is on the width of the canvas: only one wider than 32767 pixels should get nothing. The distance between rows should not decide whether a segment is drawn. Such views should be drawn like any other canvas of their width and height. Canvases that are too wide, have no pixels, or have a stride smaller than their width must still get nothing.

The guard at the top of plot_aa_segment refuses a canvas with no pixels, a canvas whose stride is smaller than its width, and a canvas whose stride is above largest_canvas_side, which is 0x7FFF or 32767. That last comparison tests the wrong field. The comment on the constant speaks of the widest canvas a 16.16 position can cover, and the documentation of plot_aa_segment says that a canvas wider than 32767 pixels gets nothing. Both are about columns, so both are about width. The stride is only the distance in memory from one row to the next, and no splat position ever holds it.

The two fields agree for a packed canvas, which is why the mistake is easy to miss. The scenes and the bench draw on 320x200 frames with a stride of 320, and the segment fuzzer passes the same number as width and stride. The difference appears only for a view into a larger buffer, which Canvas explicitly allows by having a separate stride.

Take a canvas of width 320, height 200 and stride 40000, and a segment from (10.0, 20.0) to (20.0, 20.0). Today 40000 > 32767 holds, so the function returns before it even computes dx, and no pixel changes. With the limit applied to width, 320 passes, 40000 is not below 320, and the function goes on with dx = 655360. The first splat then starts at pixel index 20 * 40000 + 10 = 800010, and its lower row starts at 840010. A canvas with both width and stride at 40000 is refused before and after, now because of its width.

Replacing stride by width in that one comparison would be enough for plot_aa_segment, but I prefer to move the whole test into a small predicate, canvas_takes_splats, next to splat_fits. The three reasons for refusing a canvas can then each be stated beside their check, and draw_quadratic_bezier can ask the same question. I also rename the constant to largest_canvas_width, because "side" invites exactly this confusion. It sits in the unnamed namespace, so no other file can depend on the old name.

draw_quadratic_bezier currently makes max_x and max_y from the width and height without looking at the canvas first. For a canvas that takes no splats, it walks through the pieces and leaves the refusal to plot_aa_segment. Returning early gives the same empty result with less work. It also means that max_x is made only from a width between 1 and 32767, so it is at most 0x7FFE0000, and a negative x read as unsigned is always above it. The rule that skips pieces with an end outside the canvas stays as it is.

Admitting large strides has one consequence in the unclipped branch of splat_row. It indexes with p[pitch + 1], where pitch is an int, and the old limit kept that sum small. Without the limit, the sum would overflow for a stride of INT_MAX. That is hardly a practical canvas, but the arithmetic should not rest on a limit that no longer exists. I therefore take a pointer to the lower row, p + pitch, and index it with 0 and 1. The same four pixels are blended with the same weights in the same order, so the results do not change.

I considered limiting the stride to some larger number instead, but any such number would be arbitrary and would contradict the documented rule again. I leave the height test alone as well: it refuses only heights of 0 or less, and this problem does not touch it.

A test should draw the same segment on a small packed canvas and on a view of equal width and height with a stride of 40000, and expect equal pixels inside the view and untouched pixels between its rows. A few rows keep that buffer small. It should use one segment well inside and one that crosses an edge, and do the same for a Bezier. The boundary deserves its own cases: width 32767 with stride 32768 is drawn, while width 32768 gets nothing.

@@ -13,8 +13,9 @@
 constexpr int samples_shift = 15;
 constexpr std::uint32_t samples_mask = 0xFFFF;
 
-// Widest canvas a splat's 16.16 position can cover.
-constexpr int largest_canvas_side = 0x7FFF;
+// Widest canvas a splat's 16.16 position can cover. It limits the columns
+// only: the stride is a distance in memory, which no position ever holds.
+constexpr int largest_canvas_width = 0x7FFF;
 
 // The splat loop. Unclipped: every 2x2 block lies inside the buffer (the
 // caller has checked both ends of the segment). Clipped: each of the four
@@ -31,11 +32,13 @@
         const int py = fixed_floor(y);
         const SplatWeights w = splat_weights(fixed_fraction(x), fixed_fraction(y));
         if constexpr (!Clipped) {
+            // The lower row by its own pointer: pitch + 1 need not fit an int.
             std::uint32_t* p = canvas.row(py) + px;
+            std::uint32_t* below = p + pitch;
             p[0] = blend_splat_pixel(p[0], color, w.top_left);
             p[1] = blend_splat_pixel(p[1], color, w.top_right);
-            p[pitch + 1] = blend_splat_pixel(p[pitch + 1], color, w.bottom_right);
-            p[pitch] = blend_splat_pixel(p[pitch], color, w.bottom_left);
+            below[1] = blend_splat_pixel(below[1], color, w.bottom_right);
+            below[0] = blend_splat_pixel(below[0], color, w.bottom_left);
         } else {
             auto draw = [&](std::int64_t cx, std::int64_t cy, std::uint32_t weight) {
                 if (cx < 0 || cy < 0 || cx >= canvas.width || cy >= canvas.height) return;
@@ -50,6 +53,15 @@
         x = fixed_wrapping_add(x, sx);
         y = fixed_wrapping_add(y, sy);
     }
+}
+
+// True when segments can be drawn on the canvas. Any stride from the width
+// upwards will do, so a narrow view into a much wider buffer is drawn like a
+// packed canvas of the same width and height.
+inline bool canvas_takes_splats(const Canvas& canvas) {
+    if (canvas.width <= 0 || canvas.height <= 0) return false;  // no pixels
+    if (canvas.width > largest_canvas_width) return false;      // too wide for 16.16 positions
+    return canvas.stride >= canvas.width;                       // else the rows overlap
 }
 
 // True when v lies in 0 ... limit - 1.0 (exclusive), so that its splat's
@@ -82,8 +94,7 @@
 }
 
 void plot_aa_segment(const Canvas& canvas, Fixed x0, Fixed y0, Fixed x1, Fixed y1, std::uint32_t color) {
-    if (canvas.width <= 0 || canvas.height <= 0 || canvas.stride < canvas.width || canvas.stride > largest_canvas_side)
-        return;
+    if (!canvas_takes_splats(canvas)) return;
     // Differences wrap like the 32-bit registers they were made for.
     const Fixed dx = fixed_wrapping_add(x1, static_cast<Fixed>(0u - static_cast<std::uint32_t>(x0)));
     const Fixed dy = fixed_wrapping_add(y1, static_cast<Fixed>(0u - static_cast<std::uint32_t>(y0)));
@@ -112,7 +123,10 @@
 
 void draw_quadratic_bezier(const Canvas& canvas, const Point2& end, const Point2& start, const Point2& control,
                            const BezierSettings& settings) {
-    // The largest 16.16 coordinates admitted: the last column and row.
+    // No piece would be drawn on such a canvas.
+    if (!canvas_takes_splats(canvas)) return;
+    // The largest 16.16 coordinates admitted: the last column and row. The
+    // canvas is at most largest_canvas_width wide, so max_x stays below 2^31.
     const std::uint32_t max_x = static_cast<std::uint32_t>(canvas.width - 1) << fixed_shift;
     const std::uint32_t max_y = static_cast<std::uint32_t>(canvas.height - 1) << fixed_shift;
     for_each_bezier_piece(settings, [&](double t_prev, double t) {
